When the program runs as a Flatpak, the notice that a long run has ended normally never appears. It goes straight to the desktop's notification service, which the sandbox does not let programs reach by default, and the refusal is silent. Someone who starts a long copy and turns to other work is never told that it has finished. Inside a Flatpak sandbox, the notice should reach the desktop by the route meant for sandboxed programs, with the same title and text, and successive notices should stay separate. Outside the sandbox, the notification must stay exactly as it is.

notify builds one kind of message: a method call Notify on org.freedesktop.Notifications, carrying the application title, a replaces id of 0, the icon name, the body, the hints and a timeout of -1. It hands the message to connection->send and does not look at the answer. On an ordinary desktop this is right, because any program on the session bus may call that service.

A Flatpak sandbox breaks that assumption. The program still has a session bus, but the bus is filtered, and org.freedesktop.Notifications is not among the names a sandboxed program may call unless its packaging asks for it. The bus connection therefore looks healthy, the null check on connection passes, the call goes out, and an error comes back. Since notify ignores errors by design, the notice is lost without a trace.

The platform has an answer for this case: the desktop portal, which sandboxed programs may call by default. Its interface org.freedesktop.portal.Notification has a method AddNotification, which takes an id string and a map of properties. The title and body go into that map as plain strings, and QVariantMap already marshals to the required a{sv} type, just as the hints map does for Notify. No new library is needed, only QUuid from QtCore for the id.

Another way would be to call Notify first and turn to the portal when an error comes back. That means either blocking on the answer, which the interface of notify promises not to do, or keeping a pending call and reacting to it later, which is a lot of machinery for a fact that is known in advance. Sending both messages is worse, since a sandbox whose packaging opens the notification service would show the notice twice. Testing for the sandbox is cheaper and unambiguous: Flatpak places the file /.flatpak-info at the root of every sandbox, so a check with QFileInfo, a class this code already uses for the bus socket, decides the route before anything is sent.

Using the portal everywhere would remove the choice, but it would change what ordinary desktops receive. Some of them run a notification service and no portal, and they would lose the notice they get today. So the portal is used only when the sandbox file exists, and the existing Notify call moves unchanged into a function of its own, ServiceNotification, beside PortalNotification. notify then only picks one and sends it.

The id needs a decision. In the portal, a notification added under an id that is already in use replaces the earlier one, whereas the present call passes 0 as the replaces id, so each notice stands on its own. A fixed id would make the second run's notice wipe out the first. A counter would start again with each start of the program and could collide with a notice left from the previous session. A fresh QUuid per call avoids both and keeps notices side by side, as with the service. I leave the icon name and the desktop entry out of the portal message, because the portal knows which application is calling and the desktop can take the icon from its desktop entry.

Take the body "复制工作完成！". Today notify sends Notify with eight arguments: the title, 0, the icon name, the title again as the summary, the body, an empty action list, the hints with desktop-entry, and -1. With the change, a program outside a sandbox sends the same eight arguments in the same order. Inside the sandbox, the present code sends those eight to a name the filter normally refuses, and nothing appears. The new code sends AddNotification to org.freedesktop.portal.Desktop with two arguments: a fresh id, and a map holding title and the same body.

The window calls notify with nothing but a text, so no caller has to change. The send stays asynchronous on both routes, and a missing portal is met with the same silence as a missing service, so the comment above the send has to mention both. The check runs at each notice rather than once, which is harmless because notices are rare and the check is a single file lookup. For notifications, the opening comment of the class's header names only org.freedesktop.Notifications and will want a word about the portal when that header is next touched.

A test should pin down that, outside a sandbox, the message on an injected bus is still Notify with those eight arguments. The portal route can be tested by registering an object for org.freedesktop.portal.Desktop on a private bus and running inside a Flatpak. There the test should check the title and body in the map, and that two calls with the same body carry different ids. One consequence needs care: a test that expects Notify will see AddNotification instead if the suite itself runs inside a Flatpak sandbox. I still have to check whether any build does that.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QUuid>
 #include <QVariantMap>
 #include <algorithm>
 
@@ -13,10 +14,21 @@
 
 const QString kNotificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+// The desktop portal, which takes the notifications of sandboxed programs.
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kPortalNotificationInterface =
+    QStringLiteral("org.freedesktop.portal.Notification");
 const QString kLauncherInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
 // Any object path will do for the launcher signal; this one is the program's own.
 const QString kLauncherPath = QStringLiteral("/com/ostrivane/Ostrivane/LauncherEntry");
 const QString kIconName = QStringLiteral("com.ostrivane.Ostrivane");
+
+// True inside a Flatpak sandbox, whose filtered session bus normally refuses calls to the
+// notification service. Flatpak puts this file at the root of every sandbox.
+bool InFlatpak() {
+    return QFileInfo(QStringLiteral("/.flatpak-info")).exists();
+}
 
 // True when a session bus can be reached without starting one: an address in the
 // environment or the per-user bus socket of a systemd session.
@@ -24,6 +36,32 @@
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/bus")).exists();
+}
+
+// The call that shows `body` through the desktop's notification service.
+QDBusMessage ServiceNotification(const QString& body) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kNotificationsService, kNotificationsPath, kNotificationsService, QStringLiteral("Notify"));
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), kIconName);
+    call << kApplicationTitle << 0u << kIconName << kApplicationTitle << body << QStringList()
+         << hints << -1;
+    return call;
+}
+
+// The call that shows `body` through the desktop portal, which knows the calling program
+// and so needs neither its icon nor its desktop entry.
+QDBusMessage PortalNotification(const QString& body) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalNotificationInterface,
+                                       QStringLiteral("AddNotification"));
+    QVariantMap notification;
+    notification.insert(QStringLiteral("title"), kApplicationTitle);
+    notification.insert(QStringLiteral("body"), body);
+    // The portal replaces a notification whose id is used again; a fresh id keeps each
+    // notice on its own, as the service does.
+    call << QUuid::createUuid().toString() << notification;
+    return call;
 }
 
 }  // namespace
@@ -48,14 +86,9 @@
 void DesktopNotifier::notify(const QString& body) {
     QDBusConnection* connection = bus();
     if (!connection) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kNotificationsService, kNotificationsPath, kNotificationsService, QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), kIconName);
-    call << kApplicationTitle << 0u << kIconName << kApplicationTitle << body << QStringList()
-         << hints << -1;
-    // Sent without waiting for the answer: a desktop without the service answers with an
-    // error nobody needs to see.
+    const QDBusMessage call = InFlatpak() ? PortalNotification(body) : ServiceNotification(body);
+    // Sent without waiting for the answer: a desktop without the service or the portal
+    // answers with an error nobody needs to see.
     connection->send(call);
 }
 
